Outside brackets, the expression lexer takes every non-ASCII character for part of a name. A no-break space after `iva` therefore becomes part of the name, and curly quotes, long dashes or `≥` pass as names instead of being refused. Unicode white space should separate tokens as a plain space does, and count as a space inside a date literal. Typographic quotes, dashes, the minus sign and the signs `≠ ≤ ≥` should be refused like any other foreign character, shown whole. Positions in lexical errors should count characters, not UTF-8 bytes, so that they point at the right place.

The root of the problem is `isNameStart`, which returns true for any byte from 0x80 up. The comment above it gives the reason: names with letters outside ASCII are accepted without decoding them. That works for `año`, but the same rule also covers white space, quotation marks, dashes and comparison signs that lie outside ASCII. None of these belongs in a bare name, and the token header says that names holding blanks or symbols go in brackets.

The no-break space is the likeliest case, because it looks exactly like a space and comes along easily with pasted text. Take `iva`, then U+00A0, then `> 0`. The loop in `run` tests one byte at a time with `std::isspace`, and the name loop in `next` accepts both bytes of U+00A0, which are 0xC2 and 0xA0. The first token is therefore a Name of five bytes, `iva` with the blank attached. The parser gets its tokens from `tokenizeExpression`, so it probably looks for a column that does not exist, and its message would look correct to the reader.

With the new lines, the name loop stops before U+00A0, `skipBlanks` passes over it, and the tokens are the Name `iva`, the Symbol `>` and the Number 0. The offset of `>` is still 5, because `Token::offset` keeps counting bytes. I leave that field alone on purpose: other code may use it to index the expression, and changing its unit would be a much wider change.

Numbers suffer from the same rule in a more visible way. In `readNumber`, the check after the digits asks `isNameStart` about the next byte, so `5` followed by U+00A0 fails today with "a number runs into a name at character 1". Once that check looks at the decoded character, the number ends normally and the blank is skipped. `12abc` still fails, because `a` is still a name start.

Signs need refusing rather than skipping. An expression such as `“x”` is at present one Name of seven bytes, quotes included, although its author meant a text. With the new lines the opening quote is not a name start, so it falls through to `readSymbol`, which reports "the character '“' at character 1". Likewise `iva ≥ 0` gives two names and a number today, and afterwards it fails at character 5.

I considered translating these signs instead, so that `“` would open a text and `≥` would become `>=`. I decide against it, because it would extend the language beyond what the header describes, and it would raise questions such as whether a curly quote may close a straight one. A refusal that shows the exact character is enough for the author to correct the expression. It also uses the message that `readSymbol` already has for characters outside its list.

The opposite approach would be to accept only real letters. That needs a table of letter ranges, or `std::iswalpha`, whose answer depends on the locale. It would also start refusing characters such as the degree sign that pass in bare names today. I prefer a short list of exclusions: Unicode's white space outside ASCII, the dashes U+2010 to U+2015, the quotes U+2018 to U+201F, the minus sign U+2212, and `≠`, `≤` and `≥`. Every other non-ASCII character remains a name character.

To test against such a list I need code points, so a small decoder, `characterAt`, returns the code and the byte length of the character at an offset. It checks that the sequence is complete, that its continuation bytes are valid, and that the value is not an overlong form. For example, the bytes 0xE2 0x80 0x9C decode to 0x201C with length 3. The character is then added to the name, or skipped, as a unit, so a name can never end halfway through a sequence.

Malformed bytes need a decision too. The decoder reports a byte that starts no valid sequence as U+FFFD with length 1. That code is on neither list, so such a byte still counts as a name character, exactly as now. Refusing it would also be defensible, but it is a separate question from blanks and signs, and returning the raw byte value would be wrong, because a stray 0xA0 would then pass for a no-break space.

Date literals need one extra step. `readDate` passes the text between the two `#` signs straight to `parseDateLiteral`, which probably knows only ASCII blanks. Some formatters put the narrow no-break space U+202F before AM or PM, so `#1/31/2020 10:00 AM#` can contain one without anyone noticing. I pass a copy in which each non-ASCII blank has become a plain space. The error message still quotes the original text, so the author sees what the expression holds. Whether the date parser accepts a space in that place has to be confirmed, although the documented forms with a time and an optional AM/PM suggest that it does.

Positions are the last part. `fail` adds one to a byte offset and calls the result a character, which is wrong as soon as something non-ASCII comes before the error. In `[año] ? 1` the question mark is at byte offset 7, so the present message says "at character 8", although it is the seventh character. The new `fail` walks the expression from the start, counts one per decoded character, and says 7. For pure ASCII, the two counts are equal.

That walk needs the expression's text, so `fail` becomes a member of `Lexer` with the same two parameters, and its call sites can stay as they are. The walk only happens when an error is about to be thrown, so its cost does not matter. The parser probably builds positions of its own from `Token::offset`. If it does, those are still byte counts, and that should be checked separately.

`readSymbol` also needs care when it builds its message. Until now no byte from 0x80 up could get there, because `next` had already taken it for a name, so quoting the single byte `s_[at_]` was safe. From now on a multi-byte sign can arrive, and quoting only its first byte would put broken UTF-8 into the message. Taking a `substr` of the decoded length avoids that. Bracketed names keep their own branch, which `next` tries before the name test, so `[` still leads to `readBracketName` and the new lists do not apply there.

Tests should pin down the three tokens for `iva`, U+00A0, `> 0` and the byte offset of `>`, and a number followed by U+00A0 and nothing else. They should also check the full messages for `“x”`, `iva ≥ 0` and `[año] ? 1`, and that a date with U+202F before AM gives the same value as one with a plain space. As guards against going too far, `año` must still be one bare name, and `12abc` must still be refused at character 1.

@@ -16,15 +16,73 @@
 namespace mdb {
 namespace {
 
-// offset counts from zero, so one is added for the message: offset 0 reads "at character 1".
-[[noreturn]] void fail(const std::string& what, std::size_t offset) {
-    throw Error(Error::Kind::Unsupported, what + " at character " + std::to_string(offset + 1));
-}
-
-// Any byte from 0x80 up counts as a name character, so names written in UTF-8 with letters outside
-// ASCII are accepted without decoding them.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool isNamePart(unsigned char c) { return isNameStart(c) || std::isdigit(c); }
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at byte `at`. A byte that starts no well-formed sequence counts as one
+// character of its own, U+FFFD, so every text can be walked to its end.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr Character kMalformed{0xFFFD, 1};
+    // The smallest code that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return kMalformed;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto part = static_cast<unsigned char>(text[at + i]);
+        if ((part & 0xC0u) != 0x80u) return kMalformed;
+        code = (code << 6) | (part & 0x3Fu);
+    }
+    if (code < kSmallest[length - 2] || code > 0x10FFFF) return kMalformed;
+    return {code, length};
+}
+
+// White space, in ASCII or outside it: the no-break, typographic and ideographic spaces look like
+// a plain space and come along with pasted text.
+bool isBlank(char32_t code) {
+    if (code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Signs that resemble the language's own quotes and operators but are not part of it.
+bool isTypographicSign(char32_t code) {
+    return (code >= 0x2010 && code <= 0x2015) ||               // hyphens and dashes
+           (code >= 0x2018 && code <= 0x201F) ||               // curly and low quotes
+           code == 0x2212 ||                                   // minus sign
+           code == 0x2260 || code == 0x2264 || code == 0x2265;  // not equal, at most, at least
+}
+
+// Outside ASCII everything but blanks and typographic signs counts as a name character, so names
+// with letters of any language are accepted without a table of letters.
+bool isNameStart(char32_t code) {
+    if (code < 0x80) return std::isalpha(static_cast<int>(code)) || code == '_';
+    return !isBlank(code) && !isTypographicSign(code);
+}
+bool isNamePart(char32_t code) {
+    return isNameStart(code) || (code < 0x80 && std::isdigit(static_cast<int>(code)));
+}
+
+// The text with each blank outside ASCII turned into a plain space, and the rest as it is.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.code >= 0x80 && isBlank(c.code))
+            plain += ' ';
+        else
+            plain += text.substr(at, c.length);
+        at += c.length;
+    }
+    return plain;
+}
+
 // The cast to unsigned char keeps bytes from 0x80 up from reaching std::isdigit as negative
 // values, which its contract does not allow.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -36,7 +94,7 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         for (;;) {
-            while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+            skipBlanks();
             if (at_ == s_.size()) break;
             tokens.push_back(next());
         }
@@ -49,11 +107,26 @@
     }
 
 private:
+    // offset counts bytes from zero, while the message counts characters from one: offset 0 reads
+    // "at character 1", and a letter of two bytes before the error counts once.
+    [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+        std::size_t position = 1;
+        for (std::size_t at = 0; at < offset; at += characterAt(s_, at).length) ++position;
+        throw Error(Error::Kind::Unsupported, what + " at character " + std::to_string(position));
+    }
+
+    void skipBlanks() {
+        while (at_ < s_.size()) {
+            const Character blank = characterAt(s_, at_);
+            if (!isBlank(blank.code)) return;
+            at_ += blank.length;
+        }
+    }
+
     Token next() {
         Token t;
         t.offset = at_;
         const char c = s_[at_];
-        const auto u = static_cast<unsigned char>(c);
         // A leading point starts a number only when a digit follows, so ".5" is a number and a
         // lone "." goes to readSymbol as a symbol.
         if (isDigit(c) || (c == '.' && at_ + 1 < s_.size() && isDigit(s_[at_ + 1]))) {
@@ -64,14 +137,23 @@
             readDate(t);
         } else if (c == '[') {
             readBracketName(t);
-        } else if (isNameStart(u)) {
-            t.kind = Token::Kind::Name;
-            while (at_ < s_.size() && isNamePart(static_cast<unsigned char>(s_[at_])))
-                t.text += s_[at_++];
+        } else if (isNameStart(characterAt(s_, at_).code)) {
+            readName(t);
         } else {
             readSymbol(t);
         }
         return t;
+    }
+
+    // Takes whole characters, so a name never ends inside a UTF-8 sequence.
+    void readName(Token& t) {
+        t.kind = Token::Kind::Name;
+        while (at_ < s_.size()) {
+            const Character part = characterAt(s_, at_);
+            if (!isNamePart(part.code)) return;
+            t.text += s_.substr(at_, part.length);
+            at_ += part.length;
+        }
     }
 
     // Reads digits, then an optional fraction, then an optional exponent, and converts the whole
@@ -95,7 +177,7 @@
         }
         // Refuses a number followed straight away by a name character, as in "12abc", so a number
         // and a name never run together.
-        if (at_ < s_.size() && isNameStart(static_cast<unsigned char>(s_[at_])))
+        if (at_ < s_.size() && isNameStart(characterAt(s_, at_).code))
             fail("a number runs into a name", start);
         t.kind = Token::Kind::Number;
         // from_chars reads exactly the scanned span; a value beyond a double's range, such as
@@ -131,7 +213,8 @@
         const std::size_t close = s_.find('#', at_);
         if (close == std::string_view::npos) fail("a date without its closing #", start);
         const std::string_view inside = s_.substr(at_, close - at_);
-        std::optional<DateTime> date = parseDateLiteral(inside);
+        // A no-break space, as some programs write before AM or PM, is read as a plain one.
+        std::optional<DateTime> date = parseDateLiteral(withPlainBlanks(inside));
         if (!date)
             fail("the date #" + std::string(inside) + "# is not one this program reads", start);
         t.kind = Token::Kind::Date;
@@ -163,8 +246,11 @@
         }
         // The backslash is listed so that the parser can name that operator when it refuses it.
         static constexpr std::string_view kOne = "(),=<>+-*/&\\^.!";
-        if (kOne.find(s_[at_]) == std::string_view::npos)
-            fail(std::string("the character '") + s_[at_] + "'", at_);
+        if (kOne.find(s_[at_]) == std::string_view::npos) {
+            // A typographic sign takes several bytes; the message shows all of them.
+            const std::size_t length = characterAt(s_, at_).length;
+            fail("the character '" + std::string(s_.substr(at_, length)) + "'", at_);
+        }
         t.kind = Token::Kind::Symbol;
         t.text = std::string(1, s_[at_++]);
     }
